The lighting and fog tests never draw geometry through a position matrix other than the identity. A stand-in that measured the direction to a light, or the fog distance, from vertices as they are sent would still pass. Extend these tests so that moved, stretched, turned and sloped geometry must be lit and fogged from where it ends up in eye space, with lights staying where they were loaded. The comparison of four-at-a-time and one-at-a-time vertices should also cover position and normal matrices that are not the identity. Existing cases must keep their checks.

The graphics library documents two results that depend on eye space. The direction to a light runs from the vertex, taken through the current position matrix, to the light's position. The fog weight comes from the view distance of the pixel. The scene fixture under these tests loads an identity position matrix, and the tests here draw without replacing it. The coordinates sent and the eye coordinates are therefore always the same numbers.

That leaves a real hole. An implementation could light vertices before applying the position matrix and every present lighting check would still hold. The fog cases have the same weakness: `WhiteAt` sends its rectangle at `-dist`, so the z sent is already the view depth. The comparison of vertex lanes has the problem in another form, since it never exercises a general position or normal matrix.

For lighting I want a known result reached by several routes. A light at (0, 0, 200) over a facing rectangle from (0, 0) to (200, 200) gives N.L of 1 at the near corner, 1/sqrt(2) at the two side corners and 1/sqrt(3) at the far one. With a light colour of 200 per channel, those are 200, 141 and 115. Each case sends different coordinates and uses a matrix that lands them on exactly that rectangle, so one set of expected values serves all the cases.

The first case sends the rectangle from (-300, -200) to (-100, 0) at z -500 and moves it by (300, 200, 500). Lit correctly, the far corner reads about 115. Lit from the coordinates as sent, that corner would be (-100, 0, -500), and N.L would be 700 / sqrt(500000), about 0.99, which gives 198. A tolerance of 2 separates those easily. All the sums are whole numbers, so the matrix itself adds no rounding.

The second case stretches x by 4 and y by 2, and also reverses z. The rectangle lies at z 0, so its position does not change in depth. The normal (0, 0, 1) would become (0, 0, -1) if it wrongly went through the position matrix, and clamped diffuse would then draw black. This pins down that the normal uses only its own matrix, which stays the identity here.

The third case is a quarter turn in the screen plane. It starts the quad at another corner, so the quad may be split along the other diagonal, and the interpolated colour in the middle can legitimately differ from the other cases. I therefore check only pixels beside the four corners, where both splits agree to well within the tolerance. Comparing whole frames between the cases would demand something the library does not promise.

A second lighting test covers the state between draws. The light is loaded once at (100, 100, 100), then one small rectangle is drawn three times with the position matrix moving it to x 100, 200 and 300. The expected values follow from 200 * 100 / sqrt(100 * 100 + r * r), where r is the sideways distance to the light: 200, 141 and 89. If the light moved with the matrix, or a draw kept an earlier matrix, the three would not come out that way.

`LitRect` needs a z for this, because it currently writes 0 for every vertex. A trailing parameter defaulting to 0 keeps the existing calls as they are. Its comment says the rectangle is in pixel space, which is now true only under an identity position matrix, so I reword it. A separate helper for placed rectangles would repeat the whole vertex loop for one number.

For fog, `WhiteAt` gets an optional amount of the distance that the position matrix supplies. The rectangle is sent at `moved - dist`, and the matrix shifts it by `-moved`, so the view distance is still `dist`. With the default of 0 the matrix is the identity and the z sent is `-dist`, as today. The size still follows `dist`, so the rectangle covers the same part of the screen either way.

Take the case at 150 with 120 of it from the matrix. The rectangle is sent at z -30. Fog measured from that z would have weight 0 and leave white, while the correct distance gives weight 0.5 and (255, 128, 128). A negative amount tests the other direction: sent at -150 and brought 100 nearer, it stands at 50, before the fog starts, and must stay white. The third case is sent at z 0 and moved out to 900, where it must be fully red.

Flat rectangles have one distance each, so I also want a sloping one. Its matrix makes the view distance 150 + x. A pixel whose horizontal normalised coordinate is X then sees a distance of 150 / (1 - X), because the projection scales x by 1. At the middle of the screen that is about 150, and at X of 0.25 the fog is already complete at 200. I compute the expectation from each pixel centre, so the half-pixel offset does not use up the tolerance.

The lane comparison currently runs states 0 to 5, and I leave those alone. Giving some of them a new matrix would lose identity coverage that exists now. Three further states, 6 to 8, take a matrix that slightly turns, scales and shifts both positions and normals. Because the light count follows `state % 3`, they cover no lights, three lights and six lights. They are also in perspective, since only state 4 is orthographic.

That matrix stays close to the identity on purpose. The test also demands that at least some 5000 pixels are not black, and a strong shift could push the random primitives off the screen. The equality of the two frames is the real assertion, and the library states that both paths give the same values. The cost is three more states of a test that draws two full frames per state, which I accept because it is the only place here where the two paths are compared.

Both fixtures need a plain translation, so one small `MoveBy` function next to them is enough. The other matrices stay written out where they are used, because their numbers are what the cases are about. Each loop case calls `SetUp` first, which loads the identity again, so no matrix leaks from one case into the next.

@@ -8,6 +8,12 @@
 #include "tests/platform/gxscene.h"
 
 namespace {
+
+// Makes the current position matrix one that moves by (x, y, z).
+void MoveBy(f32 x, f32 y, f32 z) {
+  const Mtx move = {{1, 0, 0, x}, {0, 1, 0, y}, {0, 0, 1, z}};
+  GXLoadPosMtxImm(move, GX_PNMTX0);
+}
 
 class GXLighting : public GXScene {
  protected:
@@ -18,12 +24,13 @@
     const Mtx id = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
     GXLoadNrmMtxImm(id, GX_PNMTX0);
   }
-  // A rectangle in pixel space with one normal and one vertex colour.
-  static void LitRect(f32 x0, f32 y0, f32 x1, f32 y1, const f32 n[3], u32 rgba) {
+  // A rectangle with one normal and one vertex colour, in pixel space while the position matrix is
+  // the identity.
+  static void LitRect(f32 x0, f32 y0, f32 x1, f32 y1, const f32 n[3], u32 rgba, f32 z = 0) {
     const f32 corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     GXBegin(GX_PRIM_QUADS, 0, 4);
     for (const auto& c : corners) {
-      GXPosition3f32(c[0], c[1], 0);
+      GXPosition3f32(c[0], c[1], z);
       GXNormal3f32(n[0], n[1], n[2]);
       GXColor4u8((u8)Chan(rgba, 0), (u8)Chan(rgba, 1), (u8)Chan(rgba, 2), (u8)Chan(rgba, 3));
     }
@@ -143,6 +150,55 @@
   EXPECT_TRUE(Near(Px(199, 199), PackRgba(far, far, far), 2)) << std::hex << Px(199, 199);
 }
 
+// Rectangles sent in different places that the position matrix lays on the same one, (0, 0) to
+// (200, 200) at z 0, under a near light over its first corner: the direction to the light is taken
+// from where the vertices stand in eye space, and the normal keeps to its own matrix.
+TEST_F(GXLighting, LightDirectionsStartFromVerticesThroughThePositionMatrix) {
+  struct PlacedCase {
+    const char* name;
+    f32 x0, y0, x1, y1, z;  // as sent
+    Mtx pos;
+  };
+  const PlacedCase cases[] = {
+      {"moved", -300, -200, -100, 0, -500, {{1, 0, 0, 300}, {0, 1, 0, 200}, {0, 0, 1, 500}}},
+      {"stretched, z reversed", 0, 0, 50, 100, 0, {{4, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, -1, 0}}},
+      {"turned a quarter", 0, 0, 200, 200, 0, {{0, -1, 0, 200}, {1, 0, 0, 0}, {0, 0, 1, 0}}},
+  };
+  const f32 facing[3] = {0, 0, 1};
+  const int side = (int)std::lround(200 / std::sqrt(2.0));
+  const int far = (int)std::lround(200 / std::sqrt(3.0));
+  for (const PlacedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    GXLoadPosMtxImm(c.pos, GX_PNMTX0);
+    LoadLight(1, 0, 0, 200, GXColor{200, 200, 200, 255});
+    GXSetChanCtrl(GX_CHAN_COLOR0, 1, GX_SRC_REG, GX_SRC_REG, 1, 2, 2);
+    LitRect(c.x0, c.y0, c.x1, c.y1, facing, 0xFFFFFFFFu, c.z);
+    // Beside the corners only: the quad's diagonal depends on the corner it starts from.
+    EXPECT_TRUE(Near(Px(0, 0), PackRgba(200, 200, 200), 2)) << std::hex << Px(0, 0);
+    EXPECT_TRUE(Near(Px(199, 0), PackRgba(side, side, side), 2)) << std::hex << Px(199, 0);
+    EXPECT_TRUE(Near(Px(0, 199), PackRgba(side, side, side), 2)) << std::hex << Px(0, 199);
+    EXPECT_TRUE(Near(Px(199, 199), PackRgba(far, far, far), 2)) << std::hex << Px(199, 199);
+  }
+}
+
+// One small rectangle drawn three times, moved between the draws: the light stays where it was
+// loaded, 100 in front of the first, so the others are lit at a slant.
+TEST_F(GXLighting, EachDrawIsLitWhereItsPositionMatrixPutsIt) {
+  LoadLight(1, 100, 100, 100, GXColor{200, 200, 200, 255});
+  GXSetChanCtrl(GX_CHAN_COLOR0, 1, GX_SRC_REG, GX_SRC_REG, 1, 2, 2);
+  const f32 facing[3] = {0, 0, 1};
+  for (int x : {100, 200, 300}) {
+    MoveBy((f32)x, 100, 0);
+    LitRect(-4, -4, 4, 4, facing, 0xFFFFFFFFu);
+  }
+  for (int x : {100, 200, 300}) {
+    const double aside = x - 100;
+    const int want = (int)std::lround(200 * 100 / std::sqrt(100.0 * 100.0 + aside * aside));
+    EXPECT_TRUE(Near(Px(x, 100), PackRgba(want, want, want), 2)) << x << ": " << std::hex << Px(x, 100);
+  }
+}
+
 TEST_F(GXLighting, AlphaChannelAndUnlitChannels) {
   // A lit alpha channel: 20 + 100 = 120, seen through source-alpha blending over black.
   LoadLight(1, 0, 100000, 0, GXColor{200, 100, 50, 100});
@@ -169,6 +225,7 @@
 // one, three or six lights (two lane groups) with each diffuse function and a lit alpha, or unlit;
 // a texture coordinate from the texture coordinate through a 3 x 4 matrix (projective) or from the
 // normal; perspective with vertices behind the eye and past the guard band, and orthographic;
+// identity position and normal matrices, and ones that turn, scale and move a little;
 // primitives of every kind with 1 to 9 vertices (every remainder of four).
 TEST_F(GXLighting, VerticesFourAtATimeGiveTheValuesOfOneAtATime) {
   const std::vector<u8> img = MakeRGBA8(8, 8, [](int x, int y) { return PackRgba(x * 32, y * 32, 128, 200); });
@@ -181,7 +238,7 @@
   };
   const u32 prims[] = {GX_PRIM_TRIANGLES, GX_PRIM_TRIANGLESTRIP, GX_PRIM_TRIANGLEFAN, GX_PRIM_QUADS,
                        GX_PRIM_LINES,     GX_PRIM_LINESTRIP,     GX_PRIM_POINTS};
-  for (int state = 0; state < 6; ++state) {
+  for (int state = 0; state < 9; ++state) {
     SCOPED_TRACE(state);
     std::vector<u32> frames[2];
     for (int lanes = 0; lanes < 2; ++lanes) {
@@ -205,6 +262,11 @@
       if (perspective) {
         const Mtx44 p = {{1, 0, 0, 0}, {0, 1.3f, 0, 0}, {0, 0, -0.1f, -1.1f}, {0, 0, -1, 0}};
         GXSetProjection(p, GX_PROJ_PERSPECTIVE);
+      }
+      if (state >= 6) {
+        const Mtx turn = {{0.95f, -0.1f, 0.05f, 0.5f}, {0.1f, 0.95f, -0.05f, -0.5f}, {0.05f, 0.02f, 0.97f, -0.2f}};
+        GXLoadPosMtxImm(turn, GX_PNMTX0);
+        GXLoadNrmMtxImm(turn, GX_PNMTX0);
       }
       GXSetLineWidth(12, 0);
       GXSetPointSize(18, 0);
@@ -249,7 +311,11 @@
                      {0, 0, -1, 0}};
     GXSetProjection(p, GX_PROJ_PERSPECTIVE);
   }
-  void WhiteAt(f32 dist) { Rect(-dist / 2, dist / 2, dist / 2, -dist / 2, -dist, 0xFFFFFFFFu); }
+  // `moved` is the part of the distance that the position matrix gives; the vertices carry the rest.
+  void WhiteAt(f32 dist, f32 moved = 0) {
+    MoveBy(0, 0, -moved);
+    Rect(-dist / 2, dist / 2, dist / 2, -dist / 2, moved - dist, 0xFFFFFFFFu);
+  }
 };
 
 TEST_F(GXFog, LinearFogMixesTowardTheFogColourByViewDistance) {
@@ -257,17 +323,37 @@
     u32 type;
     f32 dist;
     u32 want;
+    f32 moved = 0;  // how much of the distance the position matrix gives
   } cases[] = {
       {2, 150, PackRgba(255, 128, 128)}, {2, 125, PackRgba(255, 191, 191)},
       {2, 50, PackRgba(255, 255, 255)},  {2, 900, PackRgba(255, 0, 0)},
       {0, 150, PackRgba(255, 255, 255)}, {4, 150, PackRgba(255, 128, 128)},  // other types draw as linear fog
+      {2, 150, PackRgba(255, 128, 128), 120},   // sent at 30, before the fog
+      {2, 50, PackRgba(255, 255, 255), -100},   // sent at 150, brought nearer
+      {2, 900, PackRgba(255, 0, 0), 900},       // sent at the eye
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.dist);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.dist << ", moved " << c.moved);
     SetUp();
     GXSetFog(c.type, 100, 200, kNear, kFar, GXColor{255, 0, 0, 255});
-    WhiteAt(c.dist);
+    WhiteAt(c.dist, c.moved);
     for (int x : {300, 320, 339}) EXPECT_TRUE(Near(Px(x, 240), c.want, 2)) << std::hex << Px(x, 240);
+  }
+}
+
+TEST_F(GXFog, FogDeepensAlongASlopeGivenByThePositionMatrix) {
+  // The matrix puts a vertex sent at x at the view distance 150 + x, so the pixel at X (-1 to 1
+  // across the screen) sees the rectangle at 150 / (1 - X).
+  const Mtx slope = {{1, 0, 0, 0}, {0, 1, 0, 0}, {-1, 0, 1, -150}};
+  GXLoadPosMtxImm(slope, GX_PNMTX0);
+  GXSetFog(2, 100, 200, kNear, kFar, GXColor{255, 0, 0, 255});
+  Rect(-60, 50, 100, -50, 0, 0xFFFFFFFFu);
+  for (int x : {120, 160, 200, 240, 280, 320, 360, 384, 400, 440}) {
+    const double across = (x + 0.5 - 320) / 320;
+    const double dist = 150 / (1 - across);
+    const double weight = std::min(std::max((dist - 100) / 100, 0.0), 1.0);
+    const int white = (int)std::lround(255 * (1 - weight));
+    EXPECT_TRUE(Near(Px(x, 240), PackRgba(255, white, white), 2)) << x << ": " << std::hex << Px(x, 240);
   }
 }
 
